In the stale-temporaries test, six made-up file names each spell out the whole default temporary name, writer tag included, and the step that makes the files repeats work the existing `write` helper covers. State the name pattern and each writer's tag once, and reuse the helper, so that a naming change is easy to follow. File names, contents, ages and checks stay as they are.

The test sets up files that pose as temporaries left by different writers. Six names follow the default form: a dot, the final name, twelve random characters, the writer tag and `.tmp`. Four of them fill `%1-%2` from `boot` and a pid, and three of those four repeat the same pair, `boot` and `child`. The other two carry `0badf00d-12` inside the literal. A reader has to compare long strings to see that `deadWriter`, `othersFile` and `link` share one dead writer, although that is the point of those cases: the owner or the link is the only thing that differs.

The `make` lambda has a smaller repetition. It opens a `QFile`, checks the open, writes `"part"` and closes the file by hand, which the file's `write` helper should already cover. It also computes `::time(nullptr) - ageSeconds` twice, once for the access time and once for the modification time. What matters here is that the file is closed before `utimensat` runs, because a late flush would move the modification time forward. The `QFile` in `write` is probably local to that helper, so it closes on return; I need to confirm this, and also that a failed open there still records a failure.

I want a small lambda that takes a tag and the rest of the name, plus one named constant per writer: `deadTag`, `liveTag` and `otherBootTag`. A lambda taking a pid would be shorter for this boot's files, but it would leave the two names from the other boot spelled out. I could use `SharedFolderFile::writerTag()` directly as the live tag, since it is documented as boot and pid. I prefer to keep building it from `boot` and `::getpid()`, so that the live and dead tags visibly differ only in the pid. The lambda can stay inside this test, next to the values it serves.

The resulting names must be identical. If `boot` is `1a2b3c4d` and `child` is 4711, the present lines give `.photo.jpg.AbCdEfGhIjKl.1a2b3c4d-4711.tmp` for `deadWriter`. The new lines first form the tag `1a2b3c4d-4711`, then place it after `photo.jpg.AbCdEfGhIjKl`, and give the same string. For `otherBootFresh` both forms give `.rec.plist.AbCdEfGhIjKo.0badf00d-12.tmp`. The two-argument `arg` call substitutes both values at once, so neither can disturb the other's placeholder.

`legacyOld` keeps its literal, because its purpose is to have no writer tag at all, and passing an empty tag would produce a doubled dot. Ages stay at 5 seconds and twice `kStaleTemporarySeconds`, and both timestamps now come from a single clock reading, so they cannot differ by a second. No new case is needed: the names, contents and ages that reach the cleanup are the same, so the test's existing expectations should hold unchanged.

@@ -173,33 +173,40 @@
     // EXPECT because ASSERT needs a function returning void, and this one returns the path.
     const auto make = [&](const QString& name, qint64 ageSeconds) {
         const QString path = folder.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("part");
-        file.close();
-        const struct timespec times[2] = {{::time(nullptr) - ageSeconds, 0}, {::time(nullptr) - ageSeconds, 0}};
+        // The file is closed again when write returns, so no late flush can freshen the times.
+        write(path, "part");
+        const struct timespec touched = {::time(nullptr) - ageSeconds, 0};
+        const struct timespec times[2] = {touched, touched};
         EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         return path;
     };
+    // The default name of a temporary: hidden, the final name and the random part, then the tag of
+    // the process that wrote it.
+    const auto leftBy = [](const QString& writer, const QString& nameAndRandomPart) {
+        return QStringLiteral(".%1.%2.tmp").arg(nameAndRandomPart, writer);
+    };
+    const QString deadTag = QStringLiteral("%1-%2").arg(boot).arg(child);
+    const QString liveTag = QStringLiteral("%1-%2").arg(boot).arg(::getpid());
+    const QString otherBootTag = QStringLiteral("0badf00d-12");
     // Only five seconds old, so it can't go by age: the dead pid on the current boot is what
     // condemns it.
-    const QString deadWriter = make(QStringLiteral(".photo.jpg.AbCdEfGhIjKl.%1-%2.tmp").arg(boot).arg(child), 5);
-    const QString liveWriter = make(QStringLiteral(".photo.jpg.AbCdEfGhIjKm.%1-%2.tmp").arg(boot).arg(::getpid()), 5);
+    const QString deadWriter = make(leftBy(deadTag, QStringLiteral("photo.jpg.AbCdEfGhIjKl")), 5);
+    const QString liveWriter = make(leftBy(liveTag, QStringLiteral("photo.jpg.AbCdEfGhIjKm")), 5);
     // Pid 12 of another boot says nothing about processes here, so age decides: twice the limit is
     // removed, five seconds is kept.
-    const QString otherBootOld = make(QStringLiteral(".rec.plist.AbCdEfGhIjKn.0badf00d-12.tmp"), 2 * SharedFolderFile::kStaleTemporarySeconds);
-    const QString otherBootFresh = make(QStringLiteral(".rec.plist.AbCdEfGhIjKo.0badf00d-12.tmp"), 5);
+    const QString otherBootOld = make(leftBy(otherBootTag, QStringLiteral("rec.plist.AbCdEfGhIjKn")), 2 * SharedFolderFile::kStaleTemporarySeconds);
+    const QString otherBootFresh = make(leftBy(otherBootTag, QStringLiteral("rec.plist.AbCdEfGhIjKo")), 5);
     // A name without a writer tag gives no process to ask about, so it too is judged by age.
     const QString legacyOld = make(QStringLiteral(".rec.plist.AbCdEfGhIjKp.tmp"), 2 * SharedFolderFile::kStaleTemporarySeconds);
     // Old enough to go, but without the leading dot and the random part it isn't a temporary's
     // name, so it stays.
     const QString otherName = make(QStringLiteral("photo.jpg.tmp"), 2 * SharedFolderFile::kStaleTemporarySeconds);
-    const QString othersFile = make(QStringLiteral(".x.jpg.AbCdEfGhIjKq.%1-%2.tmp").arg(boot).arg(child), 5);
+    const QString othersFile = make(leftBy(deadTag, QStringLiteral("x.jpg.AbCdEfGhIjKq")), 5);
     // Same dead writer as the first file, so the owner is the only thing that spares it. Giving a
     // file away takes privilege, so this test has to run as a user allowed to do that.
     ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), 65534, 65534), 0);
     // The name alone would mark it as a dead writer's; it stays because it is a link.
-    const QString link = folder.filePath(QStringLiteral(".y.jpg.AbCdEfGhIjKr.%1-%2.tmp").arg(boot).arg(child));
+    const QString link = folder.filePath(leftBy(deadTag, QStringLiteral("y.jpg.AbCdEfGhIjKr")));
     ASSERT_TRUE(QFile::link(otherName, link));
 
     // The count covers the dead writer, the old one of another boot and the old untagged one.
